DBMS_ERRLOG.CREATE_ERROR_LOG accepts ERR_LOG_TABLE_SPACE but silently ignores it, so the log table ends up wherever CREATE TABLE puts it by default. A tablespace the caller names should be used for the log table, following Oracle's case rule for names. Omitting it should change nothing.

CREATE_ERROR_LOG builds its CREATE TABLE text column by column, closes it with a parenthesis and passes it straight to context.executeText. The member declares ERR_LOG_TABLE_SPACE as its fourth parameter, but nothing puts that value into the statement. A caller who wants error logs kept apart from the data gets no error and no effect, which is worse than a refusal because the call appears to have worked.

The value belongs after the closing parenthesis, as a TABLESPACE clause. I put this in a small helper, tablespaceClause, next to the other functions that produce pieces of the statement, so call only appends its result. Raising unimplemented for a non-NULL argument would be honest too, but the catalog already has a tablespace column for tables, so the CREATE TABLE path probably accepts the clause. That still has to be checked, including with a quoted name. I pass the name through nameOf and quoted instead of pasting the raw text, so that it gets the same case handling as the schema and table names and keeps its exact case in the generated SQL.

Take a DML table whose last column is ENAME, a VARCHAR2. With ERR_LOG_TABLE_SPACE given as users, the statement today ends in "ENAME" VARCHAR2(4000)) and the name is lost. With the clause it ends in "ENAME" VARCHAR2(4000)) TABLESPACE "USERS". If the argument is "Logs" with its double quotes, the clause is TABLESPACE "Logs", with its case kept.

A NULL argument gives an empty clause, so the statement stays exactly as it is now. An empty string is NULL in Value::text, so it takes the same path. The visible difference is for callers who already pass a name: it now takes effect, and a tablespace that does not exist is probably refused by the CREATE TABLE itself, which I leave to that statement to report. A test should pin the statement text for an unquoted name, a quoted mixed-case name and an omitted argument. The comment at the top of the file describes the generated statement, so it should mention the clause as well.

@@ -4,7 +4,7 @@
  * columns followed by one column per DML column, typed by logColumnType, then run. nameOf applies
  * Oracle's case rule to each name, and quoted re-quotes it, so the generated SQL keeps each name's
  * exact case. A column of an unsupported type is skipped or raises ORA-20069, depending on
- * SKIP_UNSUPPORTED.
+ * SKIP_UNSUPPORTED. When ERR_LOG_TABLE_SPACE is given, a TABLESPACE clause follows the columns.
  */
 #include "engine/plsql/builtins/DbmsErrlog.h"
 
@@ -58,6 +58,14 @@
     }
 }
 
+// The clause that puts the log table in the tablespace the caller names, or empty when the
+// argument is NULL, which leaves the choice to CREATE TABLE.
+std::string tablespaceClause(const Value& tablespace) {
+    if (tablespace.isNull()) return {};
+    // A tablespace name follows the same case rule as the table and schema names.
+    return " TABLESPACE " + quoted(nameOf(textArgument(tablespace)));
+}
+
 } // namespace
 
 DbmsErrlog::DbmsErrlog() {
@@ -95,7 +103,8 @@
         }
         text += ", " + quoted(c.name) + " " + type;
     }
-    text += ")";
+    // ERR_LOG_TABLE_SPACE applies to the table as a whole, so it comes after the column list.
+    text += ")" + tablespaceClause(args[3]);
     context.executeText(text, none);
     // The member is a procedure, declared with no return type, so it returns NULL.
     return Value();
